menu_round_trip checks how many arguments it gets, but not whether DATA_DIR is usable. An empty DATA_DIR, easily passed by a script with an unset variable, makes the player fall back to LONGSHOT_DATA_DIR or the user's own data folder, so the benchmark plays on real saved progress. A path that is a file, or lies below one, gets no explanation of its own. Refuse such arguments before anything starts, with exit status 1 and a message naming the problem. A folder that does not exist yet must still be accepted. The boot failure message should also mention the store, not only the start scene.

The only check on the command line today is argc != 2. Whatever text stands in argv[1] goes straight into options.dataDir, and the player is built and booted from it. So the program knows that it received one argument, but it does not know whether that argument can name a folder for the store.

The empty string is the worst case, because it is a valid value with another meaning. In PlayerOptions an empty dataDir stands for "no option given", and the player then takes LONGSHOT_DATA_DIR or else the user's data folder. A script that calls menu_round_trip "$dir" with dir unset still passes one argument, so argc is 2 and the check is satisfied. The run would then play and win a level on somebody's real progress, and the figure would depend on whatever that folder holds. Nothing in the output would hint at it.

The second case is a path that cannot be a folder, for example an existing regular file. Player::Boot returns false either when the start scene cannot be loaded or when no store opens, but the program prints "the start scene did not boot" for both. The details do not reach the terminal either, because SetConsoleEnabled(false) has silenced the log by then. Whoever runs the benchmark is sent to look at scenes when the argument is at fault.

I want to check the argument directly after the argument count, before the console is silenced and before any asset root is set. A helper, DataDirProblem, returns the reason as text, and an empty string means that the folder can be tried. To print a reason that contains the path, Fail has to accept a std::string. The calls that pass literals still work through the implicit conversion, and the prefix and the exit status of 1 remain as they are.

A plain is_directory test on the argument would be shorter, but it would refuse a folder that does not exist yet. Such a path is accepted at this point today, and the store probably creates its folder, so refusing it could break a caller that is right. Creating the folder in the benchmark would also settle the question, but then a mere check would leave something on disk. Instead I walk up from the given path to the nearest one that exists and require that one to be a folder. This also catches a path such as results.txt/data, where results.txt is a regular file.

The walk needs care in a few places. A relative name such as run1 has an empty parent_path, which means the working folder, so the walk ends there and accepts it. A root is its own parent_path, so a root that does not exist, such as a missing drive on Windows, would loop forever unless that is tested; I report it as a missing root. I use the status overload that takes an error_code, so that a refused lookup does not throw. For a missing path the error code may be set as well, so I decide by the file type and read the code only when the type is none, as it is when permission is denied.

With "" as the argument, the present lines copy an empty path into options.dataDir and boot on the fallback folder. Under the new lines the program prints "menu_round_trip: DATA_DIR is empty" and returns 1 before a player exists. With results.txt naming an existing regular file, the present lines go on to Boot, which probably fails to open the store, and the message then blames the start scene. The new lines print "menu_round_trip: DATA_DIR 'results.txt': 'results.txt' is not a folder". An existing folder, or run1 when it is still missing, passes the check and reaches Boot with the same options as before.

The check cannot foresee everything: a folder may exist and still not let the store open, for instance when it is read-only. That case stays with Boot, where the actual attempt is made. Its message therefore has to name both causes that Boot can have, and it should include the path. The usage comment at the top also needs to say what DATA_DIR may be, since the rule about the empty string is not one a reader would guess.

A test should run the program with an empty argument while LONGSHOT_DATA_DIR points to a scratch folder, and verify status 1, the message and that the scratch folder is untouched. It should also cover a regular file, a path below a regular file, and a folder that does not exist yet, which must not be refused by the check. The last one matters most for compatibility, because an overly strict check would show up there first.

@@ -7,6 +7,10 @@
 // measured from outside, by peak_rss, as Godot's is.
 //
 // Usage: menu_round_trip DATA_DIR
+// DATA_DIR is the folder of the run's store; it need not exist yet. An empty DATA_DIR, or one
+// that is not a folder or lies below something that is not, is refused at once (exit status 1,
+// with why): the player takes an empty folder for "no option" and would play on
+// LONGSHOT_DATA_DIR or the user's own progress.
 #include "engine/core/log.h"
 #include "engine/player/headless_player.h"
 #include "engine/scene/resources.h"
@@ -20,7 +24,9 @@
 #include "game/ui/widgets/gui_button.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,15 +41,40 @@
   return done();
 }
 
-int Fail(const char* why) {
-  std::fprintf(stderr, "menu_round_trip: %s\n", why);
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "menu_round_trip: %s\n", why.c_str());
   return 1;
+}
+
+// Why the DATA_DIR argument cannot be the store's folder; empty when it can be tried. A folder
+// that does not exist yet is fine if the nearest existing path above it is a folder. Only
+// looks: nothing is created here.
+std::string DataDirProblem(const std::string& argument) {
+  namespace fs = std::filesystem;
+  if (argument.empty()) return "DATA_DIR is empty";
+  const std::string prefix = "DATA_DIR '" + argument + "': ";
+  fs::path at = argument;
+  while (true) {
+    // A missing path may set the error too, so the file type decides.
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::none)
+      return prefix + "cannot look up '" + at.string() + "': " + error.message();
+    if (fs::exists(status)) return prefix + "'" + at.string() + "' is not a folder";
+    const fs::path above = at.parent_path();
+    if (above.empty()) return {};  // a relative path: below the working folder
+    if (above == at) return prefix + "the root '" + at.string() + "' does not exist";
+    at = above;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: menu_round_trip DATA_DIR");
+  const std::string dataDirProblem = DataDirProblem(argv[1]);
+  if (!dataDirProblem.empty()) return Fail(dataDirProblem);
   engine::log::SetConsoleEnabled(false);
   engine::Resources::SetRoot(LONGSHOT_SOURCE_ASSETS);
   engine::Resources::AddRoot(LONGSHOT_BUILT_ASSETS);
@@ -54,7 +85,8 @@
   options.dataDir = argv[1];
   options.seed = 1;
   engine::Player player(options);
-  if (!player.Boot()) return Fail("the start scene did not boot");
+  if (!player.Boot())
+    return Fail(std::string("no store opened in '") + argv[1] + "', or the start scene did not load");
   engine::World& world = player.world();
 
   auto inMenu = [&] { return world.sceneName() == "Level" && game::UI_GameLevelListUI::instance(); };
